The editor tells the user to save an imported OpenStreetMap map to keep it, but no test here saves one and opens it again. It is also untested that a later failed import leaves such an unsaved map alone, although that map has no file to go back to. Please cover both: a saved import should reopen with its roads, nodes and geographic origin, and an unsaved import should survive a failed one. The existing failure test should also confirm that the open document's roads and window title are unchanged.

The import test ends its story too early. It checks the status text, which closes with "Save to keep it.", and then the state of the unsaved map: the "Untitled map (edited)" title, the dirty flag, an empty documentPath, edit mode, no undo steps, four roads and a valid geoOrigin. Nothing there goes on to save. If saving lost the roads or the origin of an imported map, the user would have followed the advice and still lost work, and these checks would pass.

The failure test has a related gap. Its loop compares documentPath with path and expects two undo steps, so the document it protects has a file and a history. An imported map has neither. An import that fails on top of it is the more costly situation, because there is no earlier file to reopen. It is also a different starting state: an empty path and zero undo steps instead of a real path and two.

Both new cases need the same description of an unsaved imported crossing that the import test already spells out. I prefer to move those eight checks into one function, expectUnsavedCrossing, instead of repeating them in three tests. The function takes a const Editor, which suffices because windowTitle and undoStepCount are const members and the rest are public fields. The import test calls it where its own checks stood, so it still makes all eight comparisons with the same expected values.

The alternative is to extend the import test itself with a save and a failed import. I decide against that because the test already sets up a city map, an edit and a user profile, and a failure late in a long sequence is harder to read. Separate tests also let the save case start without opening any document first, whereas the import test opens city.json before it imports. That adds a second starting point at no cost.

For the save case I import the crossing, remember the node count and the geoOrigin, and call saveMap with a path in the temporary home. Afterwards documentPath should equal that path and dirty should be false. saveMap returns void, so its outcome has to be read from the editor's state and from the file. Checking those two fields alone would not prove that the content reached the disk, which is why the map is also opened again.

Reopening the file straight away would leave a doubt: if openPath returned true without replacing anything, the four roads still in memory would satisfy the test. I therefore open a two-node city.json in between. That map is written by writeMap, which joins its two nodes with one road, so four roads after the second openPath have to come from crossing.json. The reopened map should have the remembered node count and a valid origin, and it should not be dirty.

The origin needs a tolerance. Latitude and longitude are doubles that pass through a text file, and I do not want the test to depend on how many digits the writer uses. I allow 1e-6 degrees, which is about 0.11 metres of latitude. If a save dropped the origin and the reader fell back to the default of 0.0, the check on valid would fail, and so would the latitude comparison for a map near 48.137 degrees. A rounding difference in the last digits would pass.

For the failed import on top of an unsaved one, I use two files that fail in different ways. The first is the crossing text cut before its first closing way tag, so the XML is incomplete. The second is a path where no file exists. After each, openPath should return false, lastError should not be empty, and expectUnsavedCrossing should hold again together with the node count. I leave the exact message texts to the existing failure test, whose loop already compares lastError with c.error, so a change of wording does not have to be mended in two places.

The existing failure loop can also be sharper. After a failure it compares the node count but not the road count. Suppose an import failed after it had dropped one road and kept both end nodes: nodes would match, documentPath would match, there would still be two undo steps and dirty would be true, so the present checks would pass. With the road count remembered before the loop, the same fault fails.

The window title is worth the same treatment, because it is what the user sees. It probably derives from the document's name and the dirty flag, but these lines do not show that. I take the title before the loop and compare it afterwards, instead of writing out an expected string for city.json. This states the requirement directly, namely that the title does not change, and does not fix a format that this test has no reason to own.

One thing still has to be checked when the tests run: I assume that saveMap finishes writing before it returns, which is probably so given that it is a plain void call and not a future. The comment at the top should also mention that an imported document is kept once saved, since the tests then cover that step. Nothing outside the tests has to change, because the calls I need already exist on Editor and in the fixture.

@@ -1,5 +1,5 @@
 // OpenStreetMap files opened in the editor: an unsaved imported document,
-// or a message with the open document kept.
+// kept once saved, or a message with the open document kept.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -23,6 +23,18 @@
   return f.text();
 }
 
+// The state an import of the crossing leaves until the map is saved.
+void expectUnsavedCrossing(const Editor& editor) {
+  EXPECT_EQ(editor.windowTitle(), "Untitled map (edited) \u2014 Tarvane");
+  EXPECT_TRUE(editor.dirty);
+  EXPECT_TRUE(editor.hasDocument);
+  EXPECT_TRUE(editor.documentPath.empty());
+  EXPECT_EQ(editor.mode, ModeEdit);
+  EXPECT_EQ(editor.undoStepCount(), 0u);
+  EXPECT_EQ(editor.network.roads.size(), 4u);
+  EXPECT_TRUE(editor.network.geoOrigin.valid);
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, AnImportedOpenStreetMapFileIsAnUnsavedDocument) {
@@ -42,19 +54,33 @@
   EXPECT_EQ(editor.statusText,
             "Imported x.osm: 4 roads, 1 junctions, 0 roundabouts, 2 speed signs. Save to keep it.");
   EXPECT_FLOAT_EQ(editor.statusSeconds, 8.0f);
-  EXPECT_EQ(editor.windowTitle(), "Untitled map (edited) \u2014 Tarvane");
-  EXPECT_TRUE(editor.dirty);
-  EXPECT_TRUE(editor.hasDocument);
-  EXPECT_TRUE(editor.documentPath.empty());
-  EXPECT_EQ(editor.mode, ModeEdit);
-  // The edit made on city.json must not be undoable in the imported map.
-  EXPECT_EQ(editor.undoStepCount(), 0u);
-  EXPECT_EQ(editor.network.roads.size(), 4u);
-  EXPECT_TRUE(editor.network.geoOrigin.valid);
+  // No undo step either: the edit made on city.json must not be undoable in the imported map.
+  expectUnsavedCrossing(editor);
   // The user's lane profiles, none of the importer's.
   ASSERT_EQ(editor.network.library.size(), profiles);
   EXPECT_EQ(editor.network.library.back().name, "Mine");
   for (const Profile& p : editor.network.library) EXPECT_NE(p.name.rfind("OSM ", 0), 0u) << p.name;
+}
+
+TEST_F(DocumentTest, SavingAnImportedOpenStreetMapFileKeepsIt) {
+  ASSERT_TRUE(editor.openPath(home.file("x.osm", osmCrossingText()))) << editor.lastError;
+  expectUnsavedCrossing(editor);
+  const size_t nodes = editor.network.nodes.size();
+  const GeoOrigin origin = editor.network.geoOrigin;
+  const std::string path = home / "crossing.json";
+  editor.saveMap(path);
+  EXPECT_EQ(editor.documentPath, path);
+  EXPECT_FALSE(editor.dirty);
+
+  // Another map in between, so that what is checked below comes from the saved file.
+  ASSERT_TRUE(editor.openPath(writeMap(home / "city.json", 2)));
+  ASSERT_TRUE(editor.openPath(path)) << editor.lastError;
+  EXPECT_FALSE(editor.dirty);
+  EXPECT_EQ(editor.network.roads.size(), 4u);
+  EXPECT_EQ(editor.network.nodes.size(), nodes);
+  EXPECT_TRUE(editor.network.geoOrigin.valid);
+  EXPECT_NEAR(editor.network.geoOrigin.lat, origin.lat, 1e-6);
+  EXPECT_NEAR(editor.network.geoOrigin.lon, origin.lon, 1e-6);
 }
 
 TEST_F(DocumentTest, AnOpenStreetMapFileThatFailsKeepsTheDocument) {
@@ -63,6 +89,8 @@
   edit();
   edit();
   const size_t nodes = editor.network.nodes.size();
+  const size_t roads = editor.network.roads.size();
+  const std::string title = editor.windowTitle();
   OsmFixture offGlobe;
   // 1e300 lies beyond any coordinate on the globe and nan is no number, while node 3 is valid.
   // That gives the 2 nodes named in the expected message.
@@ -90,10 +118,28 @@
     EXPECT_FALSE(editor.openPath(file));
     EXPECT_EQ(editor.lastError, c.error);
     EXPECT_EQ(editor.documentPath, path);
+    EXPECT_EQ(editor.windowTitle(), title);
     EXPECT_EQ(editor.network.nodes.size(), nodes);
+    EXPECT_EQ(editor.network.roads.size(), roads);
     // Both edits can still be undone, so the failed import left the history alone as well as the
     // map.
     EXPECT_EQ(editor.undoStepCount(), 2u);
     EXPECT_TRUE(editor.dirty);
   }
 }
+
+TEST_F(DocumentTest, AnOpenStreetMapFileThatFailsKeepsAnUnsavedImport) {
+  const std::string text = osmCrossingText();
+  ASSERT_TRUE(editor.openPath(home.file("x.osm", text))) << editor.lastError;
+  const size_t nodes = editor.network.nodes.size();
+  // One file whose XML stops inside a way, and one that does not exist.
+  const std::string files[] = {home.file("cut.osm", text.substr(0, text.find("</way>"))),
+                               home / "gone.osm"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(editor.openPath(file));
+    EXPECT_NE(editor.lastError, "");
+    expectUnsavedCrossing(editor);
+    EXPECT_EQ(editor.network.nodes.size(), nodes);
+  }
+}
